TextDecoder is documented as taking labels of the Encoding Standard, but it recognises just the exact spellings "utf-8" and "windows-1252" itself and hands the others to ICU, which reads some of them differently. Text labelled "iso-8859-1" or "us-ascii" loses its curly quotes or accented letters, and "utf-16" without a byte-order mark is read in the wrong byte order. The labels the standard lists for UTF-8, UTF-16LE, UTF-16BE and Windows-1252 should be usable and decode as it says, whatever their ASCII case or surrounding ASCII whitespace. label() should still return the label as given, and other labels should work as before.

TextDecoder makes its decision about the label in three places. The constructor returns early when label_ is exactly "utf-8" or "windows-1252", usable() repeats the same two comparisons, and decode() compares with "utf-8" again and treats a null converter_ as Windows-1252. Every other spelling goes to ucnv_open, and whatever converter ICU associates with that name does the decoding.

The header promises something narrower than "whatever ICU has under this name": it speaks of a label of the Encoding Standard. That standard has its own table, which groups many labels under a few encodings, and the grouping is deliberately not the one in the character set registries. ICU follows the registries, so the two agree for many names and disagree for some common ones.

The first disagreement concerns Latin-1 and ASCII. The standard lists "iso-8859-1", "latin1", "us-ascii" and their relatives as labels of windows-1252, because text that carries them is very often Windows-1252 in practice. ICU takes them literally. Its ISO-8859-1 converter maps the bytes 0x80 to 0x9F to control characters, and its US-ASCII converter treats every byte from 0x80 up as illegal and substitutes U+FFFD.

Take the bytes 93 48 69 94 with the label "iso-8859-1". Today the constructor opens the ICU converter and decode() yields U+0093, "Hi", U+0094, so the quotes become two invisible control characters. With the label mapped to Windows-1252, the same bytes go through windows_1252_to_utf8, and kWindows1252High gives 0x201C for 0x93 and 0x201D for 0x94, so the result is “Hi” with proper curly quotes. The ASCII case is worse, since the bytes 63 61 66 E9 under "us-ascii" give "caf" and U+FFFD today, and the letter cannot be recovered. They should give "café".

The second disagreement concerns byte order. The standard makes "utf-16" a label of UTF-16LE, while ICU's "UTF-16" converter assumes big-endian when there is no byte-order mark. The bytes 68 00 69 00 under "utf-16" therefore come out today as U+6800 and U+6900, two unrelated characters, where "hi" is wanted. With a mark at the start nothing goes wrong, because decode() checks for FF FE and FE FF before it looks at the label, and that order has to stay.

The hand-written converters already produce what the standard asks for in these cases, so what is missing is only the step from label to converter. I add a table, kLabelCodecs, that pairs each label the standard lists for the four encodings with a Codec value, and a function codec_for that looks a label up. A label that is not in the table gets Codec::kIcu and continues to ucnv_open as it does now.

I considered translating the label into another ICU name, for example opening "windows-1252" for "latin1". That would fix the result too, but it would leave a second Windows-1252 implementation in use beside the one in this file, and the special cases for "utf-8" and "windows-1252" would have to remain. Going to the hand-written functions makes every spelling of one encoding take the same path, and no ICU converter has to be opened for them.

The standard strips ASCII whitespace from both ends of a label and compares without regard to ASCII case, so label_key does exactly that before the lookup. I lower-case by hand over 'A' to 'Z' instead of using std::tolower, because that function depends on the C locale. A label that consists only of whitespace becomes an empty key, which matches no entry and so still reaches ICU. Inner characters are left alone, because "iso_8859-1" and "iso-8859-1" are separate entries in the standard's table.

The normalised key serves the lookup only. label_ keeps the string the caller passed, so label() returns the same text as before, and ucnv_open still receives label_.c_str(). This keeps labels outside the table on exactly their present path. The RTF reader, for instance, constructs a decoder for "macintosh", which is not in the table and still opens an ICU converter, and its "windows-1252" decoder still ends in windows_1252_to_utf8.

The chosen Codec needs a place to live, and the class in the header has only label_ and converter_. Converter is defined here, however, so it can carry the codec next to the UConverter pointer. That gives converter_ a simpler meaning: it is set for every label that has a decoder, and it is null only when ICU could not open the name or the object was moved from. The destructor of Converter already checks cnv before closing it, so an entry without an ICU converter is safe.

With that, usable() reduces to whether converter_ is set, and the two string comparisons disappear. It returns true for "utf-8" and "windows-1252" as before, and it now also returns true for any listed label that ICU may not know, such as "x-unicode20utf8". The RTF reader asks usable() of a candidate decoder, so it would probably accept such a label where it previously might have turned it down, which is what the task wants.

In decode(), the null check comes first after the byte-order marks and keeps Windows-1252 as the last resort for an unusable decoder. A switch over the codec then returns from the matching hand-written function, and only Codec::kIcu falls out of it to ucnv_reset and the code after it, so cnv is never null there. I write out all the enumerators without a default, so that a compiler with switch warnings enabled points at this spot if someone adds another one. The comment at the top of the file says that TextDecoder opens an ICU converter, which is not true for every label, so it has to be reworded.

A test should pin down the two examples above, the quotes under "iso-8859-1" and "hi" under "utf-16", together with "utf-16be" on 00 68 00 69 to show that the two byte orders are not swapped. It should also check that " Latin1\n" is usable, decodes like "windows-1252" and is still returned unchanged by label(). One case with a byte-order mark that contradicts the label, such as FE FF 00 68 under "utf-16le", should give "h" and so guard the precedence of the mark. Finally, "macintosh" and a made-up label would confirm that names outside the table still depend on ICU, with the made-up one unusable and decoded as Windows-1252.

@@ -1,9 +1,10 @@
 /*
  * Bytes in an outside encoding become UTF-8 by two routes that share the same hand-written UTF-8,
  * UTF-16 and Windows-1252 converters. TextDecoder serves a caller that already has a label: it
- * opens an ICU converter once and reuses it for later decodes. decode_text has no label and judges
- * by the bytes, first by byte-order mark, then by UTF-8 validity. On both routes a byte-order mark
- * outranks the rest, and Windows-1252 is the last resort because it maps every byte to something.
+ * settles once what the label means, one of the hand-written converters by the table below or else
+ * one that ICU opens, and reuses that for later decodes. decode_text has no label and judges by the
+ * bytes, first by byte-order mark, then by UTF-8 validity. On both routes a byte-order mark outranks
+ * the rest, and Windows-1252 is the last resort because it maps every byte to something.
  */
 #include "core/import/text_decode.hpp"
 
@@ -26,6 +27,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What decodes the bytes of a label: a converter of this file, or ICU for all the others.
+enum class Codec { kIcu, kUtf8, kUtf16Le, kUtf16Be, kWindows1252 };
+
+struct LabelCodec {
+  std::string_view label;
+  Codec codec;
+};
+
+// The Encoding Standard's labels for the encodings converted by hand here. ICU reads some of them
+// differently: its iso-8859-1 has controls at 0x80 to 0x9F, its us-ascii rejects every byte from
+// 0x80 up, and its utf-16 is big-endian when there is no byte-order mark.
+constexpr LabelCodec kLabelCodecs[] = {
+    {"utf-8", Codec::kUtf8}, {"utf8", Codec::kUtf8},
+    {"unicode-1-1-utf-8", Codec::kUtf8}, {"unicode11utf8", Codec::kUtf8},
+    {"unicode20utf8", Codec::kUtf8}, {"x-unicode20utf8", Codec::kUtf8},
+    {"utf-16", Codec::kUtf16Le}, {"utf-16le", Codec::kUtf16Le},
+    {"csunicode", Codec::kUtf16Le}, {"iso-10646-ucs-2", Codec::kUtf16Le},
+    {"ucs-2", Codec::kUtf16Le}, {"unicode", Codec::kUtf16Le},
+    {"unicodefeff", Codec::kUtf16Le},
+    {"utf-16be", Codec::kUtf16Be}, {"unicodefffe", Codec::kUtf16Be},
+    {"windows-1252", Codec::kWindows1252}, {"cp1252", Codec::kWindows1252},
+    {"x-cp1252", Codec::kWindows1252}, {"ansi_x3.4-1968", Codec::kWindows1252},
+    {"ascii", Codec::kWindows1252}, {"us-ascii", Codec::kWindows1252},
+    {"cp819", Codec::kWindows1252}, {"ibm819", Codec::kWindows1252},
+    {"csisolatin1", Codec::kWindows1252}, {"iso-8859-1", Codec::kWindows1252},
+    {"iso-ir-100", Codec::kWindows1252}, {"iso8859-1", Codec::kWindows1252},
+    {"iso88591", Codec::kWindows1252}, {"iso_8859-1", Codec::kWindows1252},
+    {"iso_8859-1:1987", Codec::kWindows1252}, {"l1", Codec::kWindows1252},
+    {"latin1", Codec::kWindows1252}};
+
+// The standard compares labels without ASCII whitespace at the ends and without regard to ASCII case.
+std::string label_key(std::string_view label) {
+  constexpr std::string_view kSpace = "\t\n\f\r ";
+  const std::size_t first = label.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string key(label.substr(first, label.find_last_not_of(kSpace) - first + 1));
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
+Codec codec_for(std::string_view label) {
+  const std::string key = label_key(label);
+  for (const LabelCodec& entry : kLabelCodecs) {
+    if (entry.label == key) return entry.codec;
+  }
+  return Codec::kIcu;
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
 }
 
 struct TextDecoder::Converter {
+  Codec codec = Codec::kIcu;
+  // Open for Codec::kIcu only.
   UConverter* cnv = nullptr;
   ~Converter() {
     if (cnv) ucnv_close(cnv);
@@ -82,13 +135,17 @@
 };
 
 TextDecoder::TextDecoder(std::string label) : label_(std::move(label)) {
-  if (label_ == "utf-8" || label_ == "windows-1252") return;
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(label_.c_str(), &err);
-  // A failed open leaves converter_ null, which makes usable() false and sends decode() to
-  // Windows-1252.
-  if (U_FAILURE(err)) return;
+  const Codec codec = codec_for(label_);
+  UConverter* cnv = nullptr;
+  if (codec == Codec::kIcu) {
+    UErrorCode err = U_ZERO_ERROR;
+    cnv = ucnv_open(label_.c_str(), &err);
+    // A failed open leaves converter_ null, which makes usable() false and sends decode() to
+    // Windows-1252.
+    if (U_FAILURE(err)) return;
+  }
   converter_ = std::make_unique<Converter>();
+  converter_->codec = codec;
   converter_->cnv = cnv;
 }
 
@@ -97,14 +154,20 @@
 TextDecoder::TextDecoder(TextDecoder&&) noexcept = default;
 TextDecoder& TextDecoder::operator=(TextDecoder&&) noexcept = default;
 
-bool TextDecoder::usable() const { return label_ == "utf-8" || label_ == "windows-1252" || converter_; }
+bool TextDecoder::usable() const { return converter_ != nullptr; }
 
 std::string TextDecoder::decode(std::string_view bytes) {
   if (starts_with(bytes, "\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
   if (starts_with(bytes, "\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
   if (starts_with(bytes, "\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
-  if (label_ == "utf-8") return utf8_lossy(bytes);
   if (!converter_) return windows_1252_to_utf8(bytes);
+  switch (converter_->codec) {
+    case Codec::kUtf8: return utf8_lossy(bytes);
+    case Codec::kUtf16Le: return utf16_to_utf8(bytes, false);
+    case Codec::kUtf16Be: return utf16_to_utf8(bytes, true);
+    case Codec::kWindows1252: return windows_1252_to_utf8(bytes);
+    case Codec::kIcu: break;
+  }
   ucnv_reset(converter_->cnv);
   std::u16string units(bytes.size() + 16, u'\0');
   UErrorCode err = U_ZERO_ERROR;
